The recent-file tests leave a full list half covered. They never offer a path that is already among four entries, never re-add one that has been dropped, and never check the File menu once it holds four recent items. Please cover these cases, so that a mistake at the limit cannot silently lose a user's file or leave a stale menu item behind.

The list rule has two halves: a path already listed leaves the list as it is, and a new path goes on top, after which the list is cut to `kMaxRecentFiles`, which is 4. The mistakes worth guarding against sit where the halves meet, on a full list. The neighbouring test for known paths starts from `/plans/One.cvx` and is about letter case, not about the limit. The menu check just before `choosingARecentFileOpensIt` ends at `&3 /older.cvx`, so that menu still has room for one more file.

The most telling known path is the oldest one. With `/a.cvx` to `/d.cvx` added in turn, the entries are d, c, b, a. Offering `/a.cvx` again must return false and keep that order. If someone later changed the rule to cut the list before comparing, `/a.cvx` would already be gone, `add` would return true and the order would become a, d, c, b. Offering `/d.cvx` instead would miss that mistake, because the newest entry survives such a cut. I also read the list through a second `RecentFiles` on the same settings file, so the stored list is checked along with the one in memory.

The same test can then cover the opposite case. Adding `/e.cvx` drops `/a.cvx`, so a further add of `/a.cvx` has to count as new: it returns true and gives a, e, d, c. This pins down that a refusal depends only on the current entries and not on any memory of earlier ones.

The menu needs its own case, because `TMainForm` keeps its items separately from the entries, and correct entries do not prove a correct menu. I store four paths, construct the form, confirm that it has four recent items and then call `AddRecentFile` with `/e.cvx`. After `&Exit` the menu should hold one separator and then `&1 /e.cvx`, `&2 /d.cvx`, `&3 /c.cvx` and `&4 /b.cvx`. Comparing everything after `&Exit` also catches a fifth item or a second separator left over from the rebuild. The size of `recentFileItems()` and the data of its last item check that the list of actions agrees with the texts, since that data is the raw path of the file.

I considered calling `addRecentPath` directly on a `QStringList`, which would be shorter for the rule alone. Going through `RecentFiles` covers the same rule plus the settings file, and it matches how the surrounding tests work. I keep the two cases as separate slots so that a failure says whether the list or the menu is wrong. Nothing in the program has to change: the expectations follow from the documented rule and from the numbered menu format that the existing check already uses. `FakePrompts` is constructed first in the menu case, as elsewhere, so that no question from the form can block the run.

@@ -60,6 +60,23 @@
         QVERIFY(!stored.contains(QStringLiteral("Recent/File5")));
     }
 
+    void knownPathOnAFullListDropsNothing()
+    {
+        RecentFiles recent(settingsPath);
+        for (const char* name : {"/a.cvx", "/b.cvx", "/c.cvx", "/d.cvx"})
+            QVERIFY(recent.add(QString::fromLatin1(name)));
+        // The oldest entry is still listed, so offering it again changes neither the list nor the
+        // settings file.
+        QVERIFY(!recent.add(QStringLiteral("/a.cvx")));
+        QCOMPARE(recent.entries(), (QStringList{"/d.cvx", "/c.cvx", "/b.cvx", "/a.cvx"}));
+        RecentFiles reread(settingsPath);
+        QCOMPARE(reread.entries(), recent.entries());
+        // Once a newer file has pushed it out, the same path counts as new and goes on top.
+        QVERIFY(recent.add(QStringLiteral("/e.cvx")));
+        QVERIFY(recent.add(QStringLiteral("/a.cvx")));
+        QCOMPARE(recent.entries(), (QStringList{"/a.cvx", "/e.cvx", "/d.cvx", "/c.cvx"}));
+    }
+
     void knownPathInOtherLetterCaseLeavesTheOrder()
     {
         RecentFiles recent(settingsPath);
@@ -129,6 +146,25 @@
         texts = menuTexts(*main.fileMenu());
         QCOMPARE(texts.mid(exit + 1), (QStringList{"-", QStringLiteral("&1 /third.cvx"),
                                                    QStringLiteral("&2 /R&&D/newer.cvx"), QStringLiteral("&3 /older.cvx")}));
+    }
+
+    void fullFileMenuDropsTheOldestItem()
+    {
+        FakePrompts prompts;
+        {
+            RecentFiles recent(settingsPath);
+            for (const char* name : {"/a.cvx", "/b.cvx", "/c.cvx", "/d.cvx"})
+                recent.add(QString::fromLatin1(name));
+        }
+        TMainForm main(settingsPath);
+        QCOMPARE(main.recentFileItems().size(), 4);
+        // The fifth file takes the first number, and the item of "/a.cvx" goes.
+        main.AddRecentFile(QStringLiteral("/e.cvx"));
+        const QStringList texts = menuTexts(*main.fileMenu());
+        QCOMPARE(texts.mid(texts.indexOf(QStringLiteral("&Exit")) + 1),
+                 (QStringList{"-", "&1 /e.cvx", "&2 /d.cvx", "&3 /c.cvx", "&4 /b.cvx"}));
+        QCOMPARE(main.recentFileItems().size(), 4);
+        QCOMPARE(main.recentFileItems()[3]->data().toString(), QStringLiteral("/b.cvx"));
     }
 
     void choosingARecentFileOpensIt()
